A policy entry has no way to say that a TR type must stay off a particular interface. Today the author has to shorten every per-instance list, lower `numInstances` to match, and accept that the remaining instances are renumbered. Let an entry carry an optional `excludedResources` object that maps a resource key to one value or a list of values. Per-instance types should lose the instances left with no value, and the others should keep their names. One-per-system types should keep their instance with a shorter list. Excluding a key that is not among the entry's `resources` should be a policy error.

The need comes from how `getListOfInstancesFromPolicy` turns an entry into descriptions. It reads a count, reads whether the type is one per system, and then builds one description for each `k` below the count. Nothing in that loop can decide that a particular instance is unwanted: each pass ends in an unconditional `out.push_back(std::move(d))`. The only way to keep a type off one interface is to rewrite the template itself.

Rewriting the template by hand is awkward because several members must change together. Take the example in the function's own comment: interfaces `["eth0", "eth1"]` and type "IEEE 1588-2008", with a count of 2. If an author takes "eth0" out of `interface` only, that list has one element while the count is still 2, and the result is the failure "Expected list of size 2. Check policy JSON". The author then has to lower `numInstances` to 1 and shorten `statusFile` as well, and must remove the right element from it.

Even a correct rewrite has a side effect. Names are built from the position, so the description for "eth1" is called `IEEE 1588-2008_2` before the rewrite and `IEEE 1588-2008_1` after it. Leaving out one interface should not rename the instance on another.

I therefore add an optional member to the entry, `excludedResources`, which maps a resource key to the values the type must not use. The template and `numInstances` stay as they are, and exclusion is applied to each instance after its values have been split. The length check on the lists still runs against the full count, so a template that is wrong today still fails in the same way, with or without an exclusion.

With `{"interface": "eth0"}` excluded in the example above, the present code never looks at the member and returns two descriptions, `_1` on "eth0" and `_2` on "eth1". With the new code the first pass finds that nothing is left of "eth0" and sets `dropped`, so its description is not pushed. The second pass is untouched. The result is one description, still named `IEEE 1588-2008_2`, with interface "eth1" and status file "/var/run/ptp_eth1.status". The status file of "eth0" disappears with its instance, so nobody has to line the two lists up.

One-per-system types need a different rule, because their single description carries the whole list. For a template with interface `["eth0", "eth1"]` and the same exclusion, the description should hold `["eth1"]`. I filter the value inside `pc` before `pc` is stored in `trInstConfig`. The resource map is filled from the same `pc` afterwards, so the config and the resources agree without a second filter.

The harder question is what to do when a one-per-system type loses its last value. Dropping the description would be consistent with the per-instance rule, but it would probably leave an instance already in the model with its old interface list, since no description would arrive to update it. I keep the description with an empty list instead. An exclusion can thus narrow such a type to nothing but never makes its description vanish. That is why the drop is guarded by `!onePerSystem`.

I considered filtering the template once, before the loop, and lowering the count accordingly. For per-instance types that means finding the excluded positions and removing them from every parallel list, which repeats the splitting logic and also brings the renumbering back. Working on the already split `pc` of one instance is simpler, because by then each instance has its own values and the numbering by `k` is left alone.

Another option is to apply exclusions where instances are chosen for enabling and disabling. That would leave `getListOfInstancesFromPolicy` returning instances the policy does not want, and any other consumer would have to filter again. `getListOfTrInstancesToUpdate` takes the same policy and probably gets its descriptions from this function, so exclusion at the source should serve both. It also means that an instance already configured on an excluded value is simply no longer described by the policy. The same holds today for an interface removed from the template by hand.

Values can be scalars or lists, both in the template and in the exclusion. `resourceValues` already wraps a scalar as a one-element list inline. I move that into a small `asList` helper, so that the resource lookup and the exclusion agree on what a value taken as a list means. The result of `resourceValues` is the same for every input. When nothing is removed, the value in `pc` stays exactly as it was, so a scalar stays a scalar. I detect that by comparing sizes, which also leaves an originally empty list alone rather than treating it as emptied by the exclusion.

A mistyped key deserves an error. If an author writes "interfaces" where the entry's resource is "interface", silently ignoring it would put the type on exactly the port it was meant to avoid. `excludedValues` therefore throws a `Failure` of kind "policy error" when a key is not among the entry's `resources`, and `requireObject` rejects an exclusion that is not an object. An excluded value that the template does not contain is accepted without complaint. One policy may well be used on controllers with different ports, and naming a port that one of them lacks does no harm there.

The existing check that each resource key has a value in the config stays in force. The exclusion loop skips a key that is missing from `pc` and leaves the report to the resources block just below it. I also use a flag and test it at the push, rather than leaving the pass early, so a dropped instance still goes through that check. A broken entry is then reported whether or not its instances are excluded.

Entries without the new member behave as before: `excludedValues` returns an empty object, the loop over it does nothing, and `dropped` stays false. The existing tests that build their policies with `getDefaultPolicy` should keep their expectations, since I add nothing to its output. The one limit is that a one-per-system type loses values only from the excluded resource key. Nothing in an entry says that another whole list runs parallel to it, so I do not guess.

A test should pin down the two-interface case, checking the name, the interface and the status file of the surviving description. It should check that a one-per-system type with one of two interfaces excluded holds the other in both `trInstConfig` and `trResource`, and that excluding both leaves one description with an empty list. Further cases are a scalar exclusion giving the same result as a one-element list, a value absent from the template changing nothing, and an unknown key throwing a `Failure`.

@@ -3,7 +3,8 @@
  * mapping each TR type to an entry with a selection order, resource keys, an instance count, a
  * priority and a protocol-config template. getDefaultPolicy fills these templates from the
  * interface list, asking the system-configuration library for EtherCAT interfaces when needed.
- * getListOfInstancesFromPolicy splits a template into one description per instance.
+ * getListOfInstancesFromPolicy splits a template into one description per instance, leaving out the
+ * resource values that the entry excludes.
  * getListOfTrInstancesToUpdate walks the competing types in selection order: existing instances
  * first claim their resource values in a shared `held` map, then handleNewTrInstance enables or
  * disables each new instance against that map.
@@ -32,6 +33,10 @@
 constexpr const char* kOnePerSystemKey = "oneTrInstPerSystem";
 constexpr const char* kAlwaysRefreshKey = "alwaysRefresh";
 constexpr const char* kForceDisableKey = "forceDisableConflicting";
+// An optional object under kExcludedKey maps a resource key to the value, or list of values, that
+// the type must not use: {"interface": ["eth0"]} keeps it off eth0. The template and
+// kNumInstancesKey still describe the full set of values.
+constexpr const char* kExcludedKey = "excludedResources";
 
 Json stringList(const std::vector<std::string>& items) {
   Json list = Json::array();
@@ -57,6 +62,38 @@
 Json selectionOrder(const Json& policy, const std::string& type) {
   // A type with no entry or no order gives a null Json.
   return policyEntry(policy, type).value(kOrderKey, Json());
+}
+
+// A list as it is, any other value as a one-element list.
+Json asList(const Json& value) {
+  return value.is_array() ? value : Json::array({value});
+}
+
+// The values a policy entry excludes: resource key -> list of values. An entry without
+// exclusions gives an empty object.
+Json excludedValues(const Json& entry, const std::string& type) {
+  Json values = Json::object();
+  if (!entry.contains(kExcludedKey)) return values;
+  const Json& excluded = requireObject(entry[kExcludedKey], "getListOfInstancesFromPolicy");
+  const Json resources = entry.value(kResourcesKey, Json::array());
+  for (auto it = excluded.begin(); it != excluded.end(); ++it) {
+    // A key that is no resource of the type, such as a misspelt one, would otherwise exclude
+    // nothing without a word.
+    if (std::find(resources.begin(), resources.end(), Json(it.key())) == resources.end())
+      throw Failure("policy error", "getListOfInstancesFromPolicy",
+                    "excluded key \"" + it.key() + "\" of " + type + " is no resource");
+    values[it.key()] = asList(*it);
+  }
+  return values;
+}
+
+// `value` taken as a list, less the values in the list `excluded`, in the same order:
+// ["eth0", "eth1"] less ["eth0"] gives ["eth1"].
+Json withoutExcluded(const Json& value, const Json& excluded) {
+  Json rest = Json::array();
+  for (const Json& v : asList(value))
+    if (std::find(excluded.begin(), excluded.end(), v) == excluded.end()) rest.push_back(v);
+  return rest;
 }
 
 // The values of a description's resources: key -> list of values.
@@ -68,7 +105,7 @@
   if (!d.trResource.is_object() || !d.trResource.contains(TR_PROTOCOL_KEY)) return values;
   const Json& pc = d.trResource[TR_PROTOCOL_KEY];
   for (auto it = pc.begin(); it != pc.end(); ++it)
-    values[it.key()] = it->is_array() ? *it : Json::array({*it});
+    values[it.key()] = asList(*it);
   return values;
 }
 
@@ -159,6 +196,11 @@
 // descriptions are named with suffixes _1 and _2. The second gets interface "eth1" and statusFile
 // "/var/run/ptp_eth1.status", both share hwTimestamping, and each trResource holds only the
 // interface.
+//
+// Values under excludedResources are taken out after the split. With {"interface": "eth0"} excluded
+// in the example above, only the description for "eth1" is left, and it keeps its suffix _2, so an
+// exclusion renames no other instance. A one-per-system type keeps its description and loses the
+// excluded values from its list, even when that leaves the list empty.
 std::vector<InstanceDescription> getListOfInstancesFromPolicy(const Json& policy,
                                                               const std::string& trType) {
   const Json& entry = requireObject(policyEntry(policy, trType), "getListOfInstancesFromPolicy");
@@ -170,10 +212,13 @@
                   "\"numInstances\" of " + trType + " is no integer");
   const std::int64_t count = countJson.get<std::int64_t>();
   const bool onePerSystem = flagIsTrue(entry, kOnePerSystemKey);
+  const Json excluded = excludedValues(entry, trType);
   std::vector<InstanceDescription> out;
   // A count of zero or below gives an empty list.
   for (std::int64_t k = 0; k < count; ++k) {
     InstanceDescription d;
+    // Set when the exclusions leave this instance without a value for a resource.
+    bool dropped = false;
     d.trInstName = fmt("{0}_{1}", trType, k + 1);
     d.trType = trType;
     if (!entry.empty()) {
@@ -194,6 +239,21 @@
                           fmt("Expected list of size {}. Check policy JSON", count));
           }
         }
+        // Exclusions act on this instance's own values, before the config and the resources are
+        // taken from `pc`, so both agree.
+        for (auto it = excluded.begin(); it != excluded.end(); ++it) {
+          // A resource key without a value is reported with the resources below.
+          if (!pc.contains(it.key())) continue;
+          Json& value = pc[it.key()];
+          Json rest = withoutExcluded(value, *it);
+          // Nothing taken out: the value stays as it is, a scalar included.
+          if (rest.size() == asList(value).size()) continue;
+          if (rest.empty() && !onePerSystem) {
+            dropped = true;
+          } else {
+            value = std::move(rest);
+          }
+        }
         d.trInstConfig[TR_PROTOCOL_KEY] = pc;
         // Resources are built only when a protocol config exists. Each resource key must name a
         // member of this instance's already-split config; a missing key is a policy error.
@@ -210,7 +270,7 @@
         }
       }
     }
-    out.push_back(std::move(d));
+    if (!dropped) out.push_back(std::move(d));
   }
   return out;
 }
